When a maintctl command line has a mistake in it, the error message can blame the wrong argument. A misspelt option given without a command is reported as a missing command, or its value is reported as an unknown command. An unknown word in front of a valid command is not named as one, and an unknown short option such as `-x` only gets the general CLI11 text. The message should name the first argument that is really unknown, with a suggestion where one is near, so that operators correct the right thing. Refused values keep their present text.

The message comes from `complaint`, which works out for itself what CLI11 stumbled over. It first follows the chosen subcommands to the deepest one and calls that `level`. If that level has verbs, it asks `unknownWord` for a bad verb and otherwise says that a command is missing. Only if the level has no verbs, and the error is an `ExtrasError`, does it ask `unknownOption` for a bad option. So the order of the questions depends on how far the parse got, not on which argument is wrong.

The clearest failure is `maintctl --sokcet /run/x.sock`. No verb is chosen, so `level` is the program and it has verbs. `unknownWord` skips `--sokcet` because it starts with a dash, and then returns `/run/x.sock`, since that is no verb. The operator reads `unknown command "/run/x.sock"`, although the path is fine and the option is misspelt. With `maintctl --sokcet` alone there is no word to blame, and the answer is `a command is missing; "maintctl --help" lists them`. In both cases `unknownOption` is never reached.

The second failure concerns words in front of a verb that does exist. For `maintctl foo show`, the deepest level is `show`, and `unknownWord` skips everything until it meets that name. It has passed over `foo` by then, finds nothing after `show`, and the message becomes `a command is missing after "show"`. That is not false, but typing a command after `show` would not help as long as `foo` stands there.

The third is in `unknownOption`. It compares only names that start with two dashes, so `-x` falls through to the text of CLI11. It also looks at every argument in turn without knowing which of them are values. In `maintctl show units --socket --odd --wacht`, the word `--odd` is the value of `--socket`, because CLI11 probably hands an option the values it needs whatever they look like. The present search still blames `--odd`, while the argument without a place is `--wacht`.

All of these have one cause: two searches with different and partial knowledge of the command line. `unknownWord` knows about values, but only those of `--socket` and `--interval`, which are spelled out in a condition that somebody has to extend by hand. `unknownOption` knows the option names, but nothing about values. I want one walk from left to right that knows both and returns the first argument that fits nowhere.

The smallest alternative would be to call `unknownOption` before `unknownWord`. That repairs `--sokcet`, but it would break a case that works today. Options of a verb may be written before the verb is there, as in `maintctl show --interval 5s unist`, and if `--interval` belongs to the verbs under `show`, the swapped order would call it unknown and hide the misspelt `unist`. The special treatment of `--interval` in `unknownWord` suggests that this case matters.

Another way would be to ask CLI11 which arguments it could not place. I prefer the walk, because the leftovers would come without the level at which each word was read, and the message needs that level for its path and its suggestions. An unknown option and its value would both be left over as well, so I would still have to tell them apart. The present functions already work on the arguments in their original order, and the walk continues that approach.

The walk, `misplaced`, starts at the program and steps down whenever a word is a verb of the current level. A word that is no verb of a level with verbs is returned together with that level. At a level without verbs the words belong to the verb, and I leave the counting of them to CLI11. For `foo show` this returns `foo` at the program level, and the message becomes `unknown command "foo"`, followed by a suggestion if a verb is near.

Options need a rule for when they count as unknown. A name that neither the program nor any of its verbs has is always unknown. If the chosen verb is complete, the name must also be among the options of that verb or of a level above it, which is the list that `optionsOf` gives. If a verb is still missing, an option known elsewhere in the program is let through, because it may belong to the verb that was meant. So `show --interval 5s unist` still leads to `unist`, and an option of another verb after `show units` is still called unknown.

For values I take the number that the option itself declares through `get_items_expected_min`, so the fixed pair of names is no longer needed. One value less is skipped if something is joined to the name, as in `--socket=PATH`. Flags need none, so nothing after them is skipped. The option is looked up by name through the program and its verbs, and the first one found decides. If two verbs gave the same name a different number of values, the walk could skip wrongly; that still has to be checked, but it could only spoil the wording of an error that exists anyway.

Short options are compared by their first letter, so `-x5` is reported as `-x`. A lone dash and something like `-5` are not treated as options, because CLI11 probably reads them as words, and today they are never blamed either. A group such as `-jx`, with a known first letter, is not taken apart, and it keeps whatever message the rest of `complaint` gives it. I accept that, since taking groups apart would mean rebuilding more of the parser than one line of help is worth. With the short names in `optionsOf`, a wrong letter case can get a suggestion too.

With the walk in place, `complaint` becomes simpler. A `ValidationError` still returns its own text first. Then the misplaced argument is named, as an option or as a command. Only when there is none can a command be missing, and after that the text of CLI11 is used. For the first example this gives `unknown option "--sokcet"; did you mean "--socket"?`, because swapping two letters is near enough for `didYouMean`. The suggestions for options still come from the deepest chosen level, so they do not get poorer for an option written before its verb.

Naming an unknown option no longer depends on `ExtrasError`. If a verb lacks a required position and also has a misspelt option, CLI11 may complain about the position first. The misspelt option is then named, which is what the operator has to correct in any case. If the walk finds nothing, as with an option whose value is missing at the end, the text of CLI11 is returned as before. A bare `--` still ends the options, while words after it are still compared with the verbs, as `unknownWord` does today.

Tests should pin the exact messages for `--sokcet` with and without a path, for `foo show`, and for `-x` after a complete command. They should also cover `--socket --odd --wacht`, where the value must not be blamed. Just as useful are the cases that must stay as they are: `show` alone, a top-level verb typed after `show`, a misspelt verb behind `--interval 5s`, an unknown option written as `--name=value`, and a refused value.

@@ -2,7 +2,8 @@
  * Builds the CLI11 command tree for maintctl. Options write into invocation_, and each verb's
  * callback stores the factory that makes its Command. parse runs CLI11 and hands out the filled
  * Invocation. information gives CLI11's own help and version text. complaint turns a parse error
- * into a one-line message, naming an unknown command or option with a suggestion.
+ * into a one-line message: it goes through the arguments from left to right and names the first
+ * unknown command or option with a suggestion.
  */
 #include "Maintctl/Grammar.h"
 
@@ -37,48 +38,70 @@
 /// `show ` for the verbs of show; empty for those of the program.
 std::string pathOf( const CLI::App & app ) { return app.get_parent() ? app.get_name() + " " : ""; }
 
-/// The word in the place of a verb of this level.
-std::optional< std::string > unknownWord(
-   const std::vector< std::string > & arguments, const CLI::App & level,
-   const std::vector< std::string > & verbs ) {
-   // The top level counts as reached at once. For a nested level, words are skipped until its own
-   // name appears.
-   bool reached = level.get_parent() == nullptr;
-   for ( std::size_t i = 0; i < arguments.size(); ++i ) {
-      const std::string & word = arguments[i];
-      // These options take a value, so the next word is skipped and is not taken for a verb.
-      if ( word == "--socket" || word == "--interval" )
-         ++i;
-      else if ( !reached )
-         reached = word == level.get_name();
-      else if ( !word.starts_with( '-' ) && std::find( verbs.begin(), verbs.end(), word ) == verbs.end() )
-         return word;
-   }
-   return std::nullopt;
-}
-
-/// The long ones, those of the whole program too.
+/// The option of the program, or else of one of its verbs, with this name; null if there is none.
+const CLI::Option * optionNamed( const CLI::App & app, const std::string & name ) {
+   const CLI::Option * option = app.get_option_no_throw( name );
+   for ( const CLI::App * verb : app.get_subcommands( []( const CLI::App * ) { return true; } ) )
+      option = option ? option : optionNamed( *verb, name );
+   return option;
+}
+
+/// `--socket` of `--socket=PATH`, `-x` of `-x5`. Empty for a lone dash and a negative number: they
+/// are no options.
+std::string nameOf( const std::string & argument ) {
+   if ( argument.starts_with( "--" ) )
+      return argument.substr( 0, argument.find( '=' ) );
+   const bool isOption = argument.size() > 1 && ( argument[1] < '0' || argument[1] > '9' );
+   return isOption ? argument.substr( 0, 2 ) : "";
+}
+
+/// The long ones and the short ones, those of the whole program too.
 std::vector< std::string > optionsOf( const CLI::App & level ) {
    std::vector< std::string > result;
    for ( const CLI::App * app = &level; app; app = app->get_parent() )
-      for ( const CLI::Option * option : app->get_options() )
+      for ( const CLI::Option * option : app->get_options() ) {
          for ( const std::string & name : option->get_lnames() )
             result.push_back( "--" + name );
-   return result;
-}
-
-/// The first of the arguments that looks like an option and is none.
-std::optional< std::string >
-unknownOption( const std::vector< std::string > & arguments, const CLI::App & level ) {
-   const auto options = optionsOf( level );
-   for ( const std::string & argument : arguments ) {
-      // "--name=value" is compared as "--name"; a bare "--" ends the search, since what follows it
-      // is not options.
-      const std::string name = argument.substr( 0, argument.find( '=' ) );
-      if ( name == "--" )
-         break;
-      if ( name.starts_with( "--" ) && std::find( options.begin(), options.end(), name ) == options.end() )
-         return name;
+         for ( const std::string & name : option->get_snames() )
+            result.push_back( "-" + name );
+      }
+   return result;
+}
+
+/// An argument that is unknown where it stands.
+struct Misplaced {
+   std::string text;       ///< of an option only its name
+   const CLI::App * level; ///< the level that has no such verb; null for an option
+};
+
+/// The first unknown verb or option. `chosen` is the deepest level that the arguments reach.
+std::optional< Misplaced > misplaced(
+   const std::vector< std::string > & arguments, const CLI::App & program, const CLI::App & chosen ) {
+   const auto options = optionsOf( chosen );
+   // As long as a verb is missing, an option of any verb may belong to the one that was meant.
+   const bool complete = verbsOf( chosen ).empty();
+   const CLI::App * level = &program;
+   bool onlyWords = false; // after a bare "--"
+   for ( std::size_t i = 0; i < arguments.size(); ++i ) {
+      const std::string & argument = arguments[i];
+      if ( argument == "--" )
+         onlyWords = true;
+      else if ( !argument.starts_with( '-' ) ) {
+         if ( verbsOf( *level ).empty() )
+            continue; // a position of the verb; CLI11 counts them
+         const auto found = level->get_subcommands(
+            [&argument]( const CLI::App * verb ) { return verb->check_name( argument ); } );
+         if ( found.empty() )
+            return Misplaced{ argument, level };
+         level = found.front();
+      } else if ( const std::string name = nameOf( argument ); !onlyWords && !name.empty() ) {
+         const CLI::Option * option = optionNamed( program, name );
+         if ( !option || ( complete && std::find( options.begin(), options.end(), name ) == options.end() ) )
+            return Misplaced{ name, nullptr };
+         // The values that the option needs are skipped; one may be joined to its name.
+         const int joined = argument.size() > name.size() ? 1 : 0;
+         i += static_cast< std::size_t >( std::max( 0, option->get_items_expected_min() - joined ) );
+      }
    }
    return std::nullopt;
 }
@@ -136,37 +159,36 @@
    // A value that is refused says by itself what is wrong, also if a command is missing behind it.
    if ( dynamic_cast< const CLI::ValidationError * >( &error ) )
       return error.what();
-   // Follows the chosen subcommands down to the deepest one, which is where the complaint is
-   // judged.
+   // Follows the chosen subcommands down to the deepest one. Its options are the ones to suggest,
+   // and it is where a command may be missing.
    const CLI::App * level = &app_;
    for ( const CLI::App * next = level; next; ) {
       level = next;
       const auto chosen = level->get_subcommands();
       next = chosen.empty() ? nullptr : chosen.front();
    }
-   if ( const auto verbs = verbsOf( *level ); !verbs.empty() ) {
+   if ( const auto wrong = misplaced( arguments, app_, *level ) ) {
+      const std::string & text = wrong->text;
+      if ( !wrong->level )
+         return "unknown option \"" + text + "\"" + Config::didYouMean( text, optionsOf( *level ) );
+      // What is a command by itself is easily looked for among those that show something.
+      const auto all = verbsOf( app_ );
+      // A word that is a top-level verb, typed inside a group, gets a pointer to that top-level
+      // command instead of a spelling suggestion.
+      const bool elsewhere = wrong->level != &app_ && std::find( all.begin(), all.end(), text ) != all.end();
+      return "unknown command \"" + pathOf( *wrong->level ) + text + "\"" +
+             ( elsewhere ? "; did you mean \"maintctl " + text + "\"?"
+                         : Config::didYouMean( text, verbsOf( *wrong->level ) ) );
+   }
+   if ( !verbsOf( *level ).empty() ) {
       const std::string path = pathOf( *level );
-      if ( const auto word = unknownWord( arguments, *level, verbs ) ) {
-         // What is a command by itself is easily looked for among those that show something.
-         const auto all = verbsOf( app_ );
-         // A word that is a top-level verb, typed inside a group, gets a pointer to that top-level
-         // command instead of a spelling suggestion.
-         const bool elsewhere = level != &app_ && std::find( all.begin(), all.end(), *word ) != all.end();
-         return "unknown command \"" + path + *word + "\"" +
-                ( elsewhere ? "; did you mean \"maintctl " + *word + "\"?"
-                            : Config::didYouMean( *word, verbs ) );
-      }
       // At a nested level named show, for example: a command is missing after "show"; "maintctl
       // show --help" lists them.
       return "a command is missing" +
              ( path.empty() ? "" : " after \"" + path.substr( 0, path.size() - 1 ) + "\"" ) +
              "; \"maintctl " + path + "--help\" lists them";
    }
-   // Unknown options are looked for only when CLI11 reports extra arguments; other errors keep
-   // CLI11's own text.
-   if ( dynamic_cast< const CLI::ExtrasError * >( &error ) )
-      if ( const auto option = unknownOption( arguments, *level ) )
-         return "unknown option \"" + *option + "\"" + Config::didYouMean( *option, optionsOf( *level ) );
+   // No unknown command or option was found; CLI11's own text says what else is wrong.
    return error.what();
 }
 
